The test that tells file failures apart from refused values forces only one failure, an I/O error. A full disk, a read-only file and a file locked by another program matter just as much to a pass deciding whether to skip a row or stop. The test should cover those too, check the cause reported for each, and confirm that neither the refused row nor the failed one is stored.

The test has two halves. First it runs an INSERT with the two-letter termina 'SS' and expects an error that is not a storage error, with SQLITE_CONSTRAINT behind it. Then it forces a failure on the next write with WriteFault::Kind::IoError and expects a storage error with SQLITE_IOERR. WriteFault also offers DiskFull, ReadOnly and Busy, and this test uses none of them. If the store classified SQLITE_READONLY as Data, for instance, this test would still pass, although a pass that skips Data failures would then carry on over a file it cannot write.

I turn the test into a data-driven one with one row per kind of fault, each carrying the primary SQLite code it must report: SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_BUSY. A loop inside the function would cover the same kinds, but a failing comparison would end the function at the first bad kind, without naming it. With data rows, Qt Test reports each kind by name and still runs the others. Both columns are plain int, and the kind is cast back when the fault is built, so the enum needs no metatype declaration. The refused value stays in the same function, so each row shows the contrast between the two sorts of failure on one database.

Running the function four times has one consequence. Database::create refuses an existing file, and kinds.mdb would still be there from the previous row. I therefore remove it before creating it. The database and its statement are local to the function, so they are already closed by the time the next row starts.

Take the ReadOnly row. Under the present lines that fault is never set, so nothing is asserted about it. Under the new lines addBird for cage 2 must throw, isStorage() must be true, and sqliteCode() & 0xff must equal SQLITE_READONLY. The IoError row keeps the expectation it has today, SQLITE_IOERR with isStorage() true. The mask stays because sqliteCode() may hold an extended code, and only the primary one matters here. The declared contract of base::Error says that a file that cannot be written, read or locked is Storage, and the forced failure is documented to take the same path as a real one, so the new rows should hold with the store as it stands.

Two further checks close the test. fault.fired() confirms that the error comes from the forced write and not from something that happened to fail before it. Then a fresh result over recepcion must count 0 records: the file is new, the row for cage 1 is refused and the row for cage 2 fails, so a count of 1 would mean that one of them was kept despite its error. Reading is safe while the fault object is still alive, since WriteFault counts only writes. I leave the message texts out, because this test is about the kind of failure and its code.

@@ -154,10 +154,25 @@
         QCOMPARE(birds.value("jaula").toInt(), 7);
     }
 
-    // What a pass may skip (a value of one row) and what it may not (the file failing).
+    // What a pass may skip (a value of one row) and what it may not (the file failing, in any of
+    // the ways a write can be made to fail). Neither leaves its row behind.
+    void failuresOfTheFileAreToldApartFromRefusedValues_data()
+    {
+        using Kind = store::WriteFault::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("the disk is full") << int(Kind::DiskFull) << SQLITE_FULL;
+        QTest::newRow("the disk fails") << int(Kind::IoError) << SQLITE_IOERR;
+        QTest::newRow("the file is read-only") << int(Kind::ReadOnly) << SQLITE_READONLY;
+        QTest::newRow("another program holds the file") << int(Kind::Busy) << SQLITE_BUSY;
+    }
     void failuresOfTheFileAreToldApartFromRefusedValues()
     {
-        store::Database db = store::Database::create(path("kinds.mdb"), store::schema::exhibition());
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        const QString file = path("kinds.mdb");
+        QFile::remove(file); // the one of the previous row
+        store::Database db = store::Database::create(file, store::schema::exhibition());
         store::Statement tooLong = db.prepare("INSERT INTO Recepcion (jaula, termina) VALUES (1, 'SS')");
         try {
             tooLong.run();
@@ -166,14 +181,17 @@
             QVERIFY(!e.isStorage());
             QCOMPARE(e.sqliteCode() & 0xff, SQLITE_CONSTRAINT);
         }
-        const store::WriteFault fault(1, store::WriteFault::Kind::IoError);
+        const store::WriteFault fault(1, static_cast<store::WriteFault::Kind>(kind));
         try {
             fixtures::addBird(db, 2, "A", "M");
             QFAIL("the write went through");
         } catch (const store::Error& e) {
             QVERIFY(e.isStorage());
-            QCOMPARE(e.sqliteCode() & 0xff, SQLITE_IOERR);
-        }
+            QCOMPARE(e.sqliteCode() & 0xff, code);
+        }
+        QVERIFY(fault.fired());
+        // Neither the refused row nor the failed one is in the file.
+        QCOMPARE(db.openRecordset("select * from recepcion").recordCount(), 0);
     }
 
     // A disk that fills up in the middle of a transaction: SQLite rolls the transaction back by
